Building the QR image does the same work several times. Every pixel row is worked out pixel by pixel, although the six rows of a module row are identical. The side length is calculated separately for the pixel data and for the PNG header, with only a comment to keep the two in agreement. Chunk data and the base64 text are each copied into an extra string.

Rewrite the drawing and framing so that each module row is drawn once, the side has a single source, and those extra copies go away. The PNG and the data: URL must stay byte for byte the same.

The image is built correctly today, but in a roundabout way. `scanlines` loops over all pixel rows and, inside each, over all pixels. For each pixel it divides by `kModulePixels`, subtracts the quiet zone, checks whether the module lies inside the code and then looks up the module. Because `y` only matters through `my`, the rows that share one `my` come out identical, and with six pixels to a module that means five out of six rows are recalculated for nothing.

The more serious weakness is the side length. `scanlines` calculates it from `code.width`, `kQuietModules` and `kModulePixels`, and `qr_png` calculates it again for the header. The comment in `qr_png` says that the two must agree, or the header would not match the pixel data. A comment is the only thing that enforces this, so a change to the margin in one function would yield a PNG that decoders reject or show wrongly, and the compiler would not object.

The third point is copying. `append_chunk` joins type and data into `typed` just to have one range for `crc32`, and then appends `typed` to `png`. `qr_data_url` builds the whole base64 text in one string and then puts the prefix in front of it, which means another long string. None of this is dramatic at these sizes, but it is the same habit of building something twice, and all of it sits on the one path from module grid to URL.

For the side I want a value that travels with the pixels. A small `Bitmap` holds `side` and `rows`, and `draw` is the only function that fills it. `qr_png` then writes `image.side` into the header and passes `image.rows` to `deflated`. I could instead calculate the side in `qr_png` and pass it to `scanlines` as a parameter, but then a caller could still hand over a side that does not fit the code. With `Bitmap` the two values come from the same call.

For the drawing I split the work by modules. `module_line` produces one finished scanline for a given `my`, including the filter byte at index 0, and `draw` appends that scanline `kModulePixels` times. The loop over `mx` runs from `-kQuietModules` to just below `code.width + kQuietModules`, so the margin goes through the same code as the modules. The `inside` check stays as it is and makes everything outside the code white.

Take the smallest ordinary code, 21 modules wide. With the margin it has 29 modules, so the side is 174 pixels, and a row takes 22 bytes plus the filter byte. Under the present lines the `inside` check runs 174 times 174, which is 30276 times. Under the new lines it runs once per module, 29 times 29, which is 841 times, and only the white modules then set pixel bits. In both cases the raw data is 174 times 23, which is 4002 bytes.

A single pixel shows that the layout does not move. For `x` = 10 the present code gets `mx` = -3, which is margin, so it sets 0x20 in byte 1 of `row`, and the filter byte goes in front of `row` afterwards. In the new code the module at `mx` = -3 starts at `left` = 6 and covers pixels 6 to 11. Pixel 10 sets 0x20 in byte 2 of `line`, because the filter byte is already part of `line`. In the finished rows both land at the same offset.

The vertical direction works the same way. Today `y` = 24 is the first pixel row with `my` = 0, because rows 0 to 23 give -4 to -1. In `draw` the four margin rows are each appended six times, which makes 24 scanlines, and module row 0 follows as scanline 24. The lower margin comes from the loop running on past `code.width`.

The padding bits need care, since they are part of the compressed data. The 174 pixels leave two bits unused in the last byte, and these must stay 0. `module_line` starts from a string of zero bytes and only sets bits for pixels that exist, so the last module ends at pixel 173 and the padding is not touched. Filling whole bytes with white would be quicker still, but it would need special handling at the right edge, and I do not think that is worth it here.

I also considered the PNG "up" filter, which would turn the repeated rows into zeros and probably shrink the file. That changes the bytes of the image, though, and I want this work to be free of visible effects. The filter byte therefore stays 0, and `deflated` receives exactly the same input as before. Feeding rows into a zlib stream one at a time would avoid holding the raw image, but it adds state and cleanup for a buffer that is small anyway.

In `append_chunk` the checksum can be taken where the bytes already stand. I remember the position after the length field, append type and data, and run `crc32` from that position to the end of `png`. The length still counts the data alone and the checksum still covers type and data. For the IEND chunk the data is an empty view, so the length is 0 and the checksum covers just the four type bytes, as it does today. With `data` as a `std::string_view`, the three existing calls compile unchanged.

The size of the finished PNG is known before the chunks are framed: the 8-byte signature, the 13 bytes of header data, the compressed pixels, and 12 bytes of framing for each of the three chunks. Reserving that much means that `png` need not grow while the chunks are appended. For the URL, `append_base64` writes straight behind the prefix and reserves four characters for every three bytes begun. A single byte gives (1 + 2) / 3 * 4, which is 4 and matches the padded form "TQ==".

Callers notice nothing. `qr_png` and `qr_data_url` keep their signatures, and the failures of the encoder and of `deflated` are returned as before. The page action only takes over the URL when the result is good, and the existing tests expect an empty text and one of 4000 characters to be refused, which this work does not affect. One small cost is that the raw rows now live until `qr_png` returns, instead of being released right after compression, which is harmless for an image of this kind.

A test should pin the agreement that used to rest on the comment. It can read the width from the IHDR data, inflate the IDAT data and check that its size is the side times the row length including the filter byte. It should also check that the six scanlines of a module row are equal, that the first 24 scanlines are white, and that the padding bits are 0. For the URL it is enough that the prefix is followed by the base64 form of what `qr_png` returns for the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns a short text into a QR code image, either as PNG bytes or as a data: URL that wraps the
- * same bytes in base64. The text goes through libqrencode to a grid of modules, which is scaled up
- * into 1-bit rows, compressed with zlib and framed as PNG chunks. No state outlives a call, and a
- * failure at any step comes back as an error instead of a partial image.
+ * same bytes in base64. The text goes through libqrencode to a grid of modules. Each row of modules
+ * is drawn once as a 1-bit scanline and repeated to its height; the rows are then compressed with
+ * zlib and framed as PNG chunks. No state outlives a call, and a failure at any step comes back as
+ * an error instead of a partial image.
  */
 #include "konto/qr.h"
 
@@ -36,42 +37,57 @@
 
 // The length counts the data alone, while the checksum covers type and data; a decoder rejects the
 // chunk if the two are mixed up.
-void append_chunk(std::string& png, std::string_view type, const std::string& data) {
+void append_chunk(std::string& png, std::string_view type, std::string_view data) {
   append_u32(png, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string{type} + data;
-  png += typed;
-  append_u32(png, static_cast<std::uint32_t>(
-                      crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+  // Type and data are checksummed where they stand in `png`, without joining them separately.
+  const std::size_t start = png.size();
+  png += type;
+  png += data;
+  const uLong checksum =
+      crc32(0, reinterpret_cast<const Bytef*>(png.data() + start), png.size() - start);
+  append_u32(png, static_cast<std::uint32_t>(checksum));
 }
 
-// The image's rows as PNG scanlines: a filter byte (none) and the pixels,
-// eight to a byte, 1 for white.
-std::string scanlines(const QRcode& code) {
-  const int modules = code.width + 2 * kQuietModules;
-  const int side = modules * kModulePixels;
+// The image before compression. Its side is worked out once, together with the rows, so that the
+// PNG header cannot disagree with the pixel data.
+struct Bitmap {
+  int side;
+  std::string rows;  // `side` PNG scanlines, one after the other
+};
+
+// One row of modules as a PNG scanline: a filter byte (none) and the pixels, eight to a byte, 1 for
+// white. Positions outside the code, on any side, are the quiet zone and white.
+std::string module_line(const QRcode& code, int my, std::size_t line_bytes) {
+  std::string line(line_bytes, '\0');
+  for (int mx = -kQuietModules; mx < code.width + kQuietModules; ++mx) {
+    const bool inside = mx >= 0 && my >= 0 && mx < code.width && my < code.width;
+    // Only the lowest bit tells black from white; libqrencode keeps other flags in the higher
+    // ones.
+    const bool black = inside && (code.data[my * code.width + mx] & 1) != 0;
+    if (black) continue;
+    const int left = (mx + kQuietModules) * kModulePixels;
+    for (int x = left; x < left + kModulePixels; ++x) {
+      // The leftmost pixel is the highest bit, behind the filter byte: x = 10 sets 0x20 in byte 2.
+      char& byte = line[1 + x / 8];
+      byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+    }
+  }
+  return line;
+}
+
+// Draws every row of modules once and repeats the scanline for the row's height in pixels.
+Bitmap draw(const QRcode& code) {
+  const int side = (code.width + 2 * kQuietModules) * kModulePixels;
   // Rounds up to whole bytes: a code 21 modules wide gives 29 with the margin, so 174 pixels and
-  // 22 bytes, the last two bits staying 0 as padding.
-  const int row_bytes = (side + 7) / 8;
-  std::string rows;
-  rows.reserve(static_cast<std::size_t>(side) * (row_bytes + 1));
-  for (int y = 0; y < side; ++y) {
-    // Dividing before subtracting keeps the margin negative: rows 0 to 23 give -4 to -1, and row
-    // 24 is the first of module row 0.
-    const int my = y / kModulePixels - kQuietModules;
-    std::string row(static_cast<std::size_t>(row_bytes), '\0');
-    for (int x = 0; x < side; ++x) {
-      const int mx = x / kModulePixels - kQuietModules;
-      const bool inside = mx >= 0 && my >= 0 && mx < code.width && my < code.width;
-      // Only the lowest bit tells black from white; libqrencode keeps other flags in the higher
-      // ones.
-      const bool black = inside && (code.data[my * code.width + mx] & 1) != 0;
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if (!black) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    rows += '\0';
-    rows += row;
+  // 22 bytes, the last two bits staying 0 as padding. The filter byte is one more.
+  const std::size_t line_bytes = static_cast<std::size_t>((side + 7) / 8) + 1;
+  Bitmap image{side, {}};
+  image.rows.reserve(static_cast<std::size_t>(side) * line_bytes);
+  for (int my = -kQuietModules; my < code.width + kQuietModules; ++my) {
+    const std::string line = module_line(code, my, line_bytes);
+    for (int i = 0; i < kModulePixels; ++i) image.rows += line;
   }
-  return rows;
+  return image;
 }
 
 Result<std::string> deflated(const std::string& raw) {
@@ -87,10 +103,11 @@
   return out;
 }
 
-std::string base64(std::string_view bytes) {
+// Appends `bytes` to `out` in base64, four characters for every three bytes begun.
+void append_base64(std::string& out, std::string_view bytes) {
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
@@ -109,7 +126,6 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
 }  // namespace
@@ -120,16 +136,16 @@
   const std::string data{text};
   const QrOwner code{QRcode_encodeString8bit(data.c_str(), 0, QR_ECLEVEL_M)};
   if (!code) return os_error("QR-Code nicht zu erzeugen", errno);
-  // Must agree with the side computed in scanlines(), or the header would not match the pixel
-  // data.
-  const int side = (code->width + 2 * kQuietModules) * kModulePixels;
+  const Bitmap image = draw(*code);
   std::string header;
-  append_u32(header, static_cast<std::uint32_t>(side));
-  append_u32(header, static_cast<std::uint32_t>(side));
+  append_u32(header, static_cast<std::uint32_t>(image.side));
+  append_u32(header, static_cast<std::uint32_t>(image.side));
   header += std::string{"\x01\x00\x00\x00\x00", 5};  // 1 bit, greyscale, deflate, no interlace
-  const Result<std::string> pixels = deflated(scanlines(*code));
+  const Result<std::string> pixels = deflated(image.rows);
   if (!pixels) return pixels.error();
   std::string png{"\x89PNG\r\n\x1a\n", 8};
+  // Each of the three chunks adds 12 bytes to its data: length, type and checksum.
+  png.reserve(png.size() + header.size() + pixels->size() + 3 * 12);
   append_chunk(png, "IHDR", header);
   append_chunk(png, "IDAT", *pixels);
   append_chunk(png, "IEND", {});
@@ -139,7 +155,9 @@
 Result<std::string> qr_data_url(std::string_view text) {
   const Result<std::string> png = qr_png(text);
   if (!png) return png.error();
-  return "data:image/png;base64," + base64(*png);
+  std::string url{"data:image/png;base64,"};
+  append_base64(url, *png);
+  return url;
 }
 
 }  // namespace vandrell
